The 16-bit and 32-bit servo register methods repeat the same code, differing only in the command they send and the name they log. Their argument checks return nothing, so each method dereferences its optionals on trust. The scaling of current and bus voltage sits in the getters, apart from the register definitions, so a scaled register could be returned raw unnoticed. Describe each width once, have the checks hand on plain checked values, keep the scale with the register, and make a raw getter for a scaled register fail to compile. Results, exceptions and log texts must stay the same.

The four register access methods are two methods written twice. set_servo_addr_16 and set_servo_addr_32 run the same check, issue a command, log it and return the code. They differ only in servo_addr_w16 against servo_addr_w32 and in the name inside the log text. The two reads differ only in servo_addr_r16 against servo_addr_r32. A correction to one width, such as a change to how an empty reply is handled, has to be repeated by hand in the other, and nothing points out a copy that was missed.

The second weakness is the contract between the checks and their callers. check_register_args and check_write_args return void, and a comment says that callers dereference both optionals afterwards. So *servo_id, *addr and *value in the lambdas are safe only because a separate statement ran earlier in the method. A new method that forgets the check still compiles, and it then has undefined behaviour when an argument is missing.

The third is the scaling. RegisterSpec records an address and a width, but nothing says that kCurrent and kBusVoltage hold hundredths. That knowledge sits in kHundredths and in two hand-written getters. If someone passes kCurrent to VEKTA_SERVO_GETTER under a new name, it compiles and returns 250 where 2.5 is meant.

For the arguments, I want the check to produce the thing that is used afterwards. checked_target performs the same comparisons in the same order and then returns a RegisterTarget with two plain ints. checked_write calls it first, then tests the value, and returns a RegisterWrite that holds the target and a plain double. The methods no longer touch an optional after that, so the safe path is also the shortest one to write.

The order of the checks matters, because it decides which text a caller sees. With id_check on, a missing id still gets ID_1_7, because that test comes first. With id_check off, a missing id gets ID_MISSING. A missing address precedes an address outside 16 bits, and a missing value comes last. I leave the comparisons alone and only add a return after them, so a call that is wrong in two ways keeps reporting the same one.

For the widths, RegisterAccess holds what really differs: the logged name and pointers to the two VobusCmd member functions. The k16Bit and k32Bit constants are then the only places that pair a width with its commands. The servo_addr functions are public, not overloaded, and share one signature per direction, so taking their addresses needs no cast. A template on the width would also work, but it would need a branch or a specialisation to choose the command, which is more machinery for two fixed cases.

The obvious alternative is a private member that both widths call. It would have to be declared in the class, and I want the class declaration to stay as it is, since this is purely a matter of implementation. The calls to guarded_cmd and api_log therefore stay in the member functions, where they are made today. The helpers receive the VobusCmd that guarded_cmd supplies and need nothing else from the session.

That also fixes the division of work in a write. RegisterWrite::send issues the command and returns its code, and log_text formats the entry. The method calls send first and api_log second, inside the same lambda as now, because the entry is logged with the result code. Folding the logging into send would mean passing a callback into the helper, which would hide that order for no gain.

For reads, read_value returns the code and the first reply value together, whatever the code is. That has to hold for both widths: the existing comments say that the PID dump keeps values regardless of their code, and that get_servo_error_code needs the value exactly when the code is HAS_ERROR. The use of at(0) also moves into read_value, so an empty reply still raises std::out_of_range instead of reading past the end, and that decision is now made once.

For the scale, RegisterSpec gets a divisor that defaults to 1, and only kCurrent and kBusVoltage set it to 100. I make it an int so that the getter macro can compare it exactly in a static_assert without comparing floating-point values. The division must not become an integer division through this, so in_units converts the raw value to double first. The macro assertion then rejects any register whose divisor is not 1, which turns the kCurrent mistake described above into a build failure.

Take get_servo_current(2) with a raw register value of 250 and code 0. Today the getter computes 250 / 100.0 and returns {0, 2.5}. Afterwards read_register returns {0, 250} and in_units computes 250.0 / 100, which is again 2.5. A raw bus voltage of 4815 gives 48.15 both ways, because the int divisor is converted to exactly 100.0 before the division. A failed read is still scaled, and its code is still passed through untouched.

Now take a write, set_servo_addr_32(2, 0x0700, 123456). Today the lambda calls servo_addr_w32 with 2, 1792 and 123456, and logs an entry that starts with set_servo_addr_32(servo_id=2, addr=1792. Afterwards checked_write stores the same three values with k32Bit, send passes them to the same command, and log_text fills the name from write_name and the rest from the same fields. With an absent value, both versions throw VALUE_MISSING before guarded_cmd is reached, so nothing is sent.

There are limits I keep on purpose. The value is still checked only for presence, not for range, because refusing numbers that are accepted today would be a change for callers and a separate decision. The public signatures, including the optionals and the id_check default, also stay. The Python binding passes id_check through and the G-code table converts its own arguments, so neither has to change.

A test should pin down the parts where the shared code could mix up the widths. Each of the four methods should be seen to send its own command, and each write to log its own name, since swapping two pointers in k16Bit and k32Bit would compile cleanly. The argument texts deserve a check for both widths, including the case of a missing id with id_check off. The scaled getters need a raw value that is not a multiple of 100, because 250 exposes an integer division and 200 does not. The static_assert needs no runtime test, as it acts whenever the file is compiled.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vekta {
 
@@ -13,21 +15,58 @@
 
 namespace SC = VCONF::ServoConf;
 
+// One register of one servo, made from caller arguments by checked_target.
+struct RegisterTarget {
+    int servo_id;
+    int addr;
+};
+
 // With id_check a missing id gets the 1-7 message; without it, any id that is present passes.
-// Callers dereference both optionals after this returns.
-void check_register_args(std::optional<int> servo_id, std::optional<int> addr, bool id_check) {
+// Callers use the returned plain values and leave the optionals alone.
+RegisterTarget checked_target(std::optional<int> servo_id, std::optional<int> addr, bool id_check) {
     if (id_check && (!servo_id || *servo_id < 1 || *servo_id > 7)) throw std::invalid_argument(ServoArgText::ID_1_7);
     if (!servo_id) throw std::invalid_argument(ServoArgText::ID_MISSING);
     if (!addr) throw std::invalid_argument(ServoArgText::ADDR_MISSING);
     // The address travels as 16 bits: a wider one would silently reach another register.
     if (*addr < 0 || *addr > 0xFFFF) throw std::invalid_argument(ServoArgText::ADDR_RANGE);
-}
+    return {*servo_id, *addr};
+}
+
+// All that differs between 16-bit and 32-bit registers: the commands and the logged name of a write.
+struct RegisterAccess {
+    const char* write_name;
+    ReplyList<std::int32_t> (VobusCmd::*read)(int axis, int addr);
+    ReplyList<std::int32_t> (VobusCmd::*write)(int axis, int addr, double value);
+};
+constexpr RegisterAccess k16Bit{"set_servo_addr_16", &VobusCmd::servo_addr_r16, &VobusCmd::servo_addr_w16};
+constexpr RegisterAccess k32Bit{"set_servo_addr_32", &VobusCmd::servo_addr_r32, &VobusCmd::servo_addr_w32};
+
+// A register write whose arguments have passed the checks.
+struct RegisterWrite {
+    RegisterAccess access;
+    RegisterTarget target;
+    double value;
+
+    int send(VobusCmd& cmd) const { return (cmd.*access.write)(target.servo_id, target.addr, value).code; }
+    std::string log_text() const {
+        return fmt::format("{}(servo_id={}, addr={}, value={})", access.write_name, target.servo_id, target.addr,
+                           value);
+    }
+};
 
 // Only the presence of the value is checked here, not its range.
-void check_write_args(std::optional<int> servo_id, std::optional<int> addr, std::optional<double> value,
-                      bool id_check) {
-    check_register_args(servo_id, addr, id_check);
+RegisterWrite checked_write(const RegisterAccess& access, std::optional<int> servo_id, std::optional<int> addr,
+                            std::optional<double> value, bool id_check) {
+    const RegisterTarget target = checked_target(servo_id, addr, id_check);
     if (!value) throw std::invalid_argument(ServoArgText::VALUE_MISSING);
+    return {access, target, *value};
+}
+
+// Code and value of one read, handed on together whatever the code is.
+std::pair<int, int> read_value(VobusCmd& cmd, const RegisterAccess& access, const RegisterTarget& target) {
+    const auto ret = (cmd.*access.read)(target.servo_id, target.addr);
+    // at() throws std::out_of_range on an empty reply instead of reading past its end.
+    return {ret.code, ret.values.at(0)};
 }
 
 // The registers behind the single-register getters.
@@ -35,11 +74,13 @@
     int addr;
     // Selects the read routine in read_register.
     int width;  // 16 or 32 bits
+    // The raw value divided by this is in the getter's unit; 1 where the getter returns it raw.
+    int divisor = 1;
 };
 constexpr RegisterSpec kState{0, 16};
 constexpr RegisterSpec kRotateSpeed{1, 16};
 constexpr RegisterSpec kCurrentPercentage{2, 16};
-constexpr RegisterSpec kCurrent{3, 16};
+constexpr RegisterSpec kCurrent{3, 16, 100};
 constexpr RegisterSpec kCommandPosition{4, 32};
 constexpr RegisterSpec kPosition{6, 32};
 constexpr RegisterSpec kPositionDeviation{8, 32};
@@ -52,13 +93,16 @@
 constexpr RegisterSpec kAlarmCurrent{16, 16};
 constexpr RegisterSpec kAlarmSpeed{17, 16};
 constexpr RegisterSpec kAlarmVoltage{18, 16};
-constexpr RegisterSpec kBusVoltage{24, 16};
+constexpr RegisterSpec kBusVoltage{24, 16, 100};
 constexpr RegisterSpec kMuState{30, 16};
 constexpr RegisterSpec kMuAlarmCount{31, 16};
 constexpr RegisterSpec kFeedbackPosition{64, 32};
 
-// Current and bus voltage are kept in hundredths; scaled also when the read failed.
-constexpr double kHundredths = 100.0;
+// Scales a raw (code, value), also when the read failed; the code is passed on unchanged. Dividing
+// as double keeps the fraction that integer division would drop.
+std::pair<int, double> in_units(const std::pair<int, int>& raw, const RegisterSpec& spec) {
+    return {raw.first, static_cast<double>(raw.second) / spec.divisor};
+}
 
 }  // namespace
 
@@ -66,47 +110,39 @@
 
 int Servo::set_servo_addr_16(std::optional<int> servo_id, std::optional<int> addr, std::optional<double> value,
                              bool id_check) {
-    // Runs before the command is issued, so bad arguments throw without any traffic and the
-    // dereferences in the lambda always have a value.
-    check_write_args(servo_id, addr, value, id_check);
+    // Runs before the command is issued, so bad arguments throw without any traffic.
+    const RegisterWrite write = checked_write(k16Bit, servo_id, addr, value, id_check);
     return guarded_cmd([&](VobusCmd& cmd) {
-        const int code = cmd.servo_addr_w16(*servo_id, *addr, *value).code;
+        const int code = write.send(cmd);
         // Logged after the command, because the log entry includes its result code.
-        api_log(fmt::format("set_servo_addr_16(servo_id={}, addr={}, value={})", *servo_id, *addr, *value), code);
+        api_log(write.log_text(), code);
         return code;
     });
 }
 
 std::pair<int, int> Servo::get_servo_addr_16(std::optional<int> servo_id, std::optional<int> addr, bool id_check) {
-    check_register_args(servo_id, addr, id_check);
+    const RegisterTarget target = checked_target(servo_id, addr, id_check);
     // The value is returned beside the code even when the code is not 0. The PID dump of a single
     // servo relies on this, as it keeps values whatever their code.
-    return guarded_cmd([&](VobusCmd& cmd) {
-        const auto ret = cmd.servo_addr_r16(*servo_id, *addr);
-        // at() throws std::out_of_range on an empty reply instead of reading past its end.
-        return std::pair{ret.code, ret.values.at(0)};
-    });
+    return guarded_cmd([&](VobusCmd& cmd) { return read_value(cmd, k16Bit, target); });
 }
 
 int Servo::set_servo_addr_32(std::optional<int> servo_id, std::optional<int> addr, std::optional<double> value,
                              bool id_check) {
     // Same checks and order as the 16-bit write; only the command differs.
-    check_write_args(servo_id, addr, value, id_check);
+    const RegisterWrite write = checked_write(k32Bit, servo_id, addr, value, id_check);
     return guarded_cmd([&](VobusCmd& cmd) {
-        const int code = cmd.servo_addr_w32(*servo_id, *addr, *value).code;
-        api_log(fmt::format("set_servo_addr_32(servo_id={}, addr={}, value={})", *servo_id, *addr, *value), code);
+        const int code = write.send(cmd);
+        api_log(write.log_text(), code);
         return code;
     });
 }
 
 std::pair<int, int> Servo::get_servo_addr_32(std::optional<int> servo_id, std::optional<int> addr, bool id_check) {
-    check_register_args(servo_id, addr, id_check);
+    const RegisterTarget target = checked_target(servo_id, addr, id_check);
     // Value and code are handed on together here too: get_servo_error_code needs the value exactly
     // when the code is HAS_ERROR.
-    return guarded_cmd([&](VobusCmd& cmd) {
-        const auto ret = cmd.servo_addr_r32(*servo_id, *addr);
-        return std::pair{ret.code, ret.values.at(0)};
-    });
+    return guarded_cmd([&](VobusCmd& cmd) { return read_value(cmd, k32Bit, target); });
 }
 
 // Accepts 8 as well, unlike register access with id_check on, which ends at 7. The id goes to the
@@ -134,11 +170,12 @@
 
 // Defines a getter that returns code and raw value untouched. For example, get_servo_position(2)
 // becomes read_register(2, 6, 32) and so a 32-bit read of address 6. The macro names its argument
-// twice, which is harmless for the constants used here. Registers that need scaling have their own
-// methods below.
-#define VEKTA_SERVO_GETTER(name, reg)                              \
-    std::pair<int, int> Servo::name(std::optional<int> servo_id) { \
-        return read_register(servo_id, (reg).addr, (reg).width);   \
+// several times, which is harmless for the constants used here. The assertion keeps out registers
+// that need scaling; those have their own methods below.
+#define VEKTA_SERVO_GETTER(name, reg)                                                 \
+    std::pair<int, int> Servo::name(std::optional<int> servo_id) {                    \
+        static_assert((reg).divisor == 1, "a scaled register must not be read raw"); \
+        return read_register(servo_id, (reg).addr, (reg).width);                      \
     }
 
 VEKTA_SERVO_GETTER(get_servo_state, kState)
@@ -162,17 +199,14 @@
 #undef VEKTA_SERVO_GETTER
 
 std::pair<int, double> Servo::get_servo_current(std::optional<int> servo_id) {
-    // Written out because the result is scaled: a raw 250 becomes 2.5. Dividing by a double keeps
-    // the fraction that integer division would drop.
-    const auto [code, value] = read_register(servo_id, kCurrent.addr, kCurrent.width);
-    return {code, value / kHundredths};
+    // Written out because the result is scaled: a raw 250 becomes 2.5.
+    return in_units(read_register(servo_id, kCurrent.addr, kCurrent.width), kCurrent);
 }
 
 std::pair<int, double> Servo::get_servo_bus_voltage(std::optional<int> servo_id) {
-    // Scaled like the current, so a raw 4810 becomes 48.1; the code is passed on unchanged and
-    // must be checked before the value is used.
-    const auto [code, value] = read_register(servo_id, kBusVoltage.addr, kBusVoltage.width);
-    return {code, value / kHundredths};
+    // Scaled like the current, so a raw 4810 becomes 48.1; the code must be checked before the
+    // value is used.
+    return in_units(read_register(servo_id, kBusVoltage.addr, kBusVoltage.width), kBusVoltage);
 }
 
 }  // namespace vekta
